Each settings lookup by key converts the key into a temporary reference-counted string, copies it, then copies it again behind the section prefix. Keys are usually plain ASCII, so make lookups with such keys cheaper, while every key still resolves to the same path.

`Find` builds its key path as `file.sectionPrefix + ToUtf8(key)`. `ToUtf8` first lets `ConvertWideToUtf8` fill a `NarrowString`, whose characters live in a separate reference-counted buffer, then copies that text into a `std::string`. The concatenation copies it once more behind the prefix. For the prefix "Main." and the key "Width", that means a converter call and three holders of the key's characters, just to get "Main.Width". The settings store's get and set calls take a key, so they probably all pay this cost, and programs tend to read many settings in a row at startup.

ASCII needs no converter, because each UTF-16 unit below 0x80 is the same single byte in UTF-8. I therefore let `ToUtf8` copy such units directly, and give it an optional prefix so that `Find` gets the finished path in one string. With "Main." and "Width" the new code reserves 10 bytes, appends the prefix, then appends five units. The result is again "Main.Width", without a `NarrowString` or a concatenation. Since the prefix defaults to empty, calls that pass only a text keep working and gain the same shortcut. Keeping a scratch string in each open file could save the remaining allocation too, but it would add mutable state to what is now a simple static lookup.

Any other text must convert exactly as before. At the first unit that is zero or at least 0x80, the code cuts the result back to the prefix and gives the whole text to `ConvertWideToUtf8`. For the key "Größe" it copies "G" and "r", meets 0xF6, drops those two bytes and appends the converter's output, giving "Main.Größe" as today. I convert from the start and not from the failing unit, so that malformed text and embedded zeros are still handled by the converter alone. Its result code stays ignored, so malformed text still yields whatever was converted before the bad unit. The price is a short wasted copy for non-ASCII text.

An empty key gives just the prefix on both paths. The temporary path string still lives until the document's `Find` returns, so passing it as a view remains safe. Tests should pin down that a value stored under an ASCII key, under a key with a non-ASCII letter in the middle, and under one that starts with such a letter can each be read back, and that a long ASCII text and a mixed text survive a save and a reopen.

@@ -29,11 +29,25 @@
 
 // Keys, section names and values become the UTF-8 of XNode here and return through FromUtf8; file
 // paths go through FileNameText instead.
-std::string ToUtf8(const WideString& text)
-{
-    NarrowString narrow;
-    ConvertWideToUtf8(narrow, text.GetText(), static_cast<std::int32_t>(text.GetLength()));
-    return std::string(narrow.GetView());
+// The result starts with prefix, so that a key path is built in one string.
+std::string ToUtf8(const WideString& text, std::string_view prefix = {})
+{
+    const std::u16string_view units = text.GetView();
+    std::string utf8;
+    utf8.reserve(prefix.size() + units.size());
+    utf8 += prefix;
+    // ASCII units are their own UTF-8; the first other unit hands the whole text to the converter.
+    for (const char16_t unit : units) {
+        if (unit == 0 || unit >= 0x80) {
+            NarrowString narrow;
+            ConvertWideToUtf8(narrow, text.GetText(), static_cast<std::int32_t>(text.GetLength()));
+            utf8.resize(prefix.size());
+            utf8 += narrow.GetView();
+            break;
+        }
+        utf8 += static_cast<char>(unit);
+    }
+    return utf8;
 }
 
 WideString FromUtf8(const std::string& text)
@@ -149,7 +163,7 @@
     // still check for null.
     static XNode* Find(IniFileInfo& file, const WideString& key, unsigned options)
     {
-        return file.document->Find(file.sectionPrefix + ToUtf8(key), options);
+        return file.document->Find(ToUtf8(key, file.sectionPrefix), options);
     }
 
     // Works in two steps: an unreadable old file is moved aside, then the document is written. A
